Case folding leaves Vietnamese, Romanian and pinyin capitals such as Ạ, Ơ, Ș and Ǎ unchanged, and also the capital ẞ, so wildcard patterns miss file names that differ from them only in the case of these letters. They should fold to lower case like the accented letters that already do.

`foldCase` works by ranges: each block has a parity rule or a fixed offset, and a character that no rule matches reaches the final `return c`. No rule covers the Latin letters of U+0180 to U+024F or U+1E00 to U+1EFF, so their capitals come back as they went in. The wildcard matcher folds both the pattern and the file name with this function, so a pattern typed in lower case misses a name stored in capitals when such a letter occurs in it.

Two inputs show the difference. U+1EA0 (Ạ) returns U+1EA0 today, while its lower-case form U+1EA1 returns U+1EA1, so the two never compare equal. With the new rule both give U+1EA1. U+0218 (Ș) likewise stays U+0218 today and becomes U+0219, which is what ș already gives.

I keep the range style instead of bringing in a full folding table, because the letters I need sit in regular adjacent pairs. In U+01CD to U+01DC the odd code point is the capital, while in the other paired ranges it is the even one, so the two parities need separate tests. The horned letters U+01A0 and U+01AF have opposite parity and are simply moved up by one. Vietnamese needs both blocks, since Ơ and Ư lie in the lower one and Ạ in the upper one. Two characters in the upper block have irregular targets: U+1E9E folds to U+00DF, and U+1E9B, the long s with dot above, folds to U+1E61, just as U+1E60 does.

The ranges must stop where the pairing stops. U+01F0 and U+1E96 have no simple folding and must come back unchanged, and so must lower-case letters such as U+01CE and U+1EA1. The less regular letters of Latin Extended-B, such as U+0187, also stay as they are. A test should pin down one capital and its lower-case partner per range, the first and last pair of each range, both irregular targets, and the unpaired neighbours. Because the new rules only apply inside these two blocks, the Greek and Cyrillic results do not move.

@@ -190,6 +190,17 @@
         // Elsewhere in the block the even code point is the upper case: U+0100 folds to U+0101.
         return (c & 1) ? c : c + 1;
     }
+    // Latin Extended-B: only the regular pairs, which include Vietnamese, Romanian and pinyin
+    if (c >= 0x180 && c <= 0x24F) {
+        // Vietnamese horned letters: U+01A0 folds to U+01A1 and U+01AF to U+01B0.
+        if (c == 0x1A0 || c == 0x1AF) return c + 1;
+        // Pinyin carons, odd = upper: U+01CD folds to U+01CE.
+        if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+        // In these ranges the even code point is the upper case: U+0218 folds to U+0219.
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+            return (c & 1) ? c : c + 1;
+        return c;
+    }
     // Greek
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
@@ -206,6 +217,12 @@
         return (c & 1) ? c : c + 1;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
+    // Latin Extended Additional: even = upper, U+1EA0 folds to U+1EA1. U+1E96..U+1E9F are not
+    // pairs, and only two of them fold.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c & 1) ? c : c + 1;
+    if (c == 0x1E9B) return 0x1E61;  // long s with dot above folds to s with dot above
+    if (c == 0x1E9E) return 0xDF;    // capital sharp s
     return c;
 }
 
